A state may hold no unknown value, yet the framework server only guards against that after a failed create, and even there an unknown element inside a list or set gets through. Everywhere else, an unknown value left by a resource or data source goes to Terraform without any complaint from us. An apply, read, import or data source read that otherwise succeeds but leaves something unknown should fail, with an error naming each affected attribute. Any state we send back should carry null in place of what stayed unknown. An import that leaves something unknown should import nothing.

The rule is already written down in the comment above `UnknownsAsNull`: a state holds no unknown. The code applies that rule in one place only. When a create ends with an error, its state passes through `UnknownsAsNull`; when the create succeeds, `resp.state.Raw()` is used as it is. The update branch takes `resp.state.Raw()` whether or not there was an error, and `ReadResource`, `ImportResourceState` and `ReadDataSource` hand the raw value straight to `EncodeValue`.

The mistake this lets through is an ordinary one for a provider author. A plan marks computed attributes as unknown, `Create` copies the plan into the state, and one attribute is never filled in from the server's answer. None of the checks here notices that. The missing-state check in the create and update branches only looks for a null object, and an object with an unknown attribute is not null. `EncodeValue` probably writes the unknown faithfully, since a plan needs that, so the provider reports success with a state that is not valid.

The existing conversion also has a gap. It walks the object's entries and tests `is_known()` on each one, which is false only when the whole attribute is unknown. A list that holds an unknown element is itself known, so it is skipped. The framework's `List` and `Set` values may hold unknown elements, so this case is reachable from a normal model.

Take a `Create` that sets etag to unknown, id to "g-7" and members to the list "a", unknown, and then adds an error. Today etag becomes null, while members goes out with its unknown element still inside. With the new code, members goes out as "a", null, and etag and id come out as they do now.

Now take the same object from a `Create` that adds no error. Today it is passed on unchanged and no diagnostic is added. With the new code there are two errors titled "Unknown Value in Returned State". The one bound to etag says that an unknown value was returned for the attribute, and the one bound to members says that there is an unknown element in it. The state still goes back, with null in both places, so Terraform does not lose track of an object that exists on the server.

I want two separate steps, because they answer different questions. `CheckWhollyKnown` decides whether the operation may count as a success, and it does nothing when `diags` already holds an error. A resource that failed halfway has a good reason for unknown values, and further errors would only bury the real one. `UnknownsAsNull` then makes whatever state is left fit to store, whichever way the operation ended.

The simpler alternative is to convert unknowns to null on success as well and say nothing. I reject it because it hides a provider bug: the user would see an empty attribute and have no hint of the cause. The opposite alternative, adding the error and sending no state at all, is worse for an apply, since a created object would then be forgotten.

For a failed update I also consider filling the gaps from the prior state. If etag was "v1" and the update fails after copying a plan whose etag is unknown, the old value is at hand. But the failed update may already have changed the object, so "v1" may be stale, and storing it would claim knowledge that we do not have. Null says exactly that the value was not learned, and it matches what a failed create already does.

The order within the apply branches matters. `EndImportMark` runs only when `diags` has no error, so the new check has to come before it. A create or update that leaves something unknown is then treated like any other failure, and the import mark stays in the private state. In the create branch the conditional around `UnknownsAsNull` disappears, because the conversion moves to the single `EncodeValue` call that all three branches share. A failed delete whose resource wrote an unknown into its response is covered by that same call.

Import differs from the other operations because there is nothing to preserve. The object exists on the server regardless, and the user can import it again once the provider is fixed. `ImportResourceState` therefore returns right after the check when it finds an unknown, before anything is encoded or marked, and the list of imported objects stays empty. An import that produced a null state for an empty id is not affected, because a null value counts as wholly known. For the same reason, a `Read` that removes its resource still passes.

A data source's state starts as a copy of its configuration, so an unknown in the configuration would be reported as though `Read` had left it there. Terraform puts off reading a data source until its configuration is known, so I do not expect that case in practice. If it did occur, an unknown in the result would be just as invalid.

`UnknownsAsNull` currently returns a wholly unknown object as it is, which would break the promise once the function guards every returned state. I walk the attributes of the object's type instead of its entries. `attribute()` on an unknown object gives an unknown attribute, so such an object comes out with every attribute null, and the check reports every attribute by name. For elements I only need lists and sets, because those are the only collection kinds that a schema attribute can have. Rebuilding a set can merge several unknown elements into one null, since sets drop duplicates; that is acceptable, because null elements tell nobody anything.

The errors are bound to the root attribute and not to an element. A list index could be expressed as a path, but a set element is identified by its value, and an unknown value identifies nothing. The wording of the detail distinguishes an unknown attribute from an unknown element, which is enough to find the bug. A forgotten attribute gives one error per attribute in name order, so the author can fix them all in one round.

Tests should pin down a successful create that leaves one attribute unknown and one list element unknown, checking both errors, their paths and the null values in the returned state. Others should cover an update that copies the plan and then fails, expecting only the resource's own error and null for the unknown attribute; a read and a data source read that leave an unknown; and an import that does so and returns no object. A state without unknowns should come back equal to what the resource set, with no new diagnostics. Any existing test resource that leaves an unknown after success would now fail, so the fixtures still have to be checked for that.

@@ -5,23 +5,65 @@
 
 namespace {
 
-// A create that failed after setting its object: what it never learned
+// One attribute's value with null for what is unknown in it: an unknown value becomes a null of its
+// type, and ["a", unknown] becomes ["a", null].
+tf::Value AttributeUnknownsAsNull(const tf::Value& value) {
+  if (value.is_wholly_known()) return value;
+  const tf::Type& type = value.type();
+  if (!value.is_known()) return tf::Value::Null(type);
+  // Known, but with an unknown inside: a list or a set, the only attribute kinds with elements.
+  std::vector<tf::Value> elements;
+  elements.reserve(value.length());
+  for (const tf::Value& element : value.elements()) {
+    elements.push_back(AttributeUnknownsAsNull(element));
+  }
+  // A set drops duplicates, so several unknown elements end as a single null.
+  if (type.is_set()) return tf::Value::SetVal(type.element_type(), std::move(elements));
+  return tf::Value::ListVal(type.element_type(), std::move(elements));
+}
+
+// The state to send back for an object: what the operation never learned
 // (values the plan left unknown) is stored as null, since a state holds no
-// unknown; Terraform keeps the object tainted.
+// unknown. After a failed create Terraform keeps the object tainted.
 tf::Value UnknownsAsNull(const tf::Value& object) {
-  // A null or wholly unknown object has no attributes to walk and is returned as it is. Otherwise
+  // A null object counts as wholly known and is returned as it is. Otherwise
   // {id: unknown, name: "a"} becomes {id: null, name: "a"}, each null keeping its attribute's
   // type.
-  if (object.is_null() || !object.is_known()) return object;
-  tf::Value out = object;
-  for (const auto& [name, value] : object.entries()) {
-    if (!value.is_known()) out = out.with_attribute(name, tf::Value::Null(value.type()));
-  }
-  return out;
+  if (object.is_wholly_known()) return object;
+  // The type's attributes are walked, not the object's entries, because a wholly unknown object has
+  // no entries: each of its attributes reads as unknown, so it becomes an object of nulls.
+  std::map<std::string, tf::Value> attributes;
+  for (const auto& [name, type] : object.type().attribute_types()) {
+    const std::optional<tf::Value> value = object.attribute(name);
+    if (value) attributes.emplace(name, AttributeUnknownsAsNull(*value));
+  }
+  return tf::Value::ObjectValOfType(object.type(), std::move(attributes));
 }
 
 constexpr const char* kProviderIssue =
     " This is always an issue in the Terraform Provider and should be reported to the provider developers.";
+
+// An operation that reported no error must leave a wholly known state. Each attribute that is
+// unknown, or has an unknown element, adds one error bound to that attribute, so that one call names
+// everything the operation forgot to set. `operation` completes the text, as in "resource update".
+//
+// An operation that already failed is not held to this: it had a reason to stop before it learned
+// every value, and more errors would only hide that reason.
+void CheckWhollyKnown(const tf::Value& state, const std::string& operation, tf::Diagnostics& diags) {
+  // A null state is wholly known; whether it is allowed is for the caller to decide.
+  if (diags.has_error() || state.is_wholly_known()) return;
+  for (const auto& [name, type] : state.type().attribute_types()) {
+    const std::optional<tf::Value> value = state.attribute(name);
+    if (!value || value->is_wholly_known()) continue;
+    // The path stops at the attribute even for an element: an unknown element of a set has no value
+    // that could identify it.
+    const std::string found = value->is_known() ? "an unknown element in" : "an unknown value for";
+    diags.add_attribute_error(
+        tf::Path::Root(name), "Unknown Value in Returned State",
+        "The Terraform Provider unexpectedly returned " + found + " the attribute \"" + name +
+            "\" after having no errors in the " + operation + "." + kProviderIssue);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +113,10 @@
       }
       diags.add_error("Missing Resource State After Create", detail);
     }
-    new_state = diags.has_error() ? UnknownsAsNull(resp.state.Raw()) : resp.state.Raw();
+    // Checked before the import mark below, so a create that left a value unknown counts as failed
+    // there too. Its state is still sent back: the object exists and has to stay tracked.
+    CheckWhollyKnown(resp.state.Raw(), "resource creation", diags);
+    new_state = resp.state.Raw();
     // The import mark is ended only on success; after an error the private state goes back as the
     // resource left it.
     if (!diags.has_error()) EndImportMark(resp.private_state);
@@ -100,12 +145,17 @@
                       "errors in the resource update.") +
               kProviderIssue);
     }
+    // As for a create. An Update that copied the plan into the state and then failed adds no error
+    // here, but its unknown values are still replaced when the state is encoded.
+    CheckWhollyKnown(resp.state.Raw(), "resource update", diags);
     new_state = resp.state.Raw();
     // An apply that succeeds ends what the import marked.
     if (!diags.has_error()) EndImportMark(resp.private_state);
     out.private_state = resp.private_state.Encode();
   }
-  out.new_state = EncodeValue(new_state, type->type, Data::Kind::kState, diags);
+  // Nulls replace unknown values for every operation, failed deletes included. After a success there
+  // are none to replace: the checks above have made any unknown value an error.
+  out.new_state = EncodeValue(UnknownsAsNull(new_state), type->type, Data::Kind::kState, diags);
   return out;
 }
 
@@ -140,7 +190,10 @@
   resource->Read(ctx, ReadRequest{current, private_state}, resp);
   diags.append(resp.diagnostics);
   out.private_state = resp.private_state.Encode();
-  out.new_state = EncodeValue(resp.state.Raw(), type->type, Data::Kind::kState, diags);
+  // A Read reports what exists, so it has no reason to leave a value unknown. What it did learn is
+  // sent back beside the error.
+  CheckWhollyKnown(resp.state.Raw(), "resource read", diags);
+  out.new_state = EncodeValue(UnknownsAsNull(resp.state.Raw()), type->type, Data::Kind::kState, diags);
   return out;
 }
 
@@ -178,6 +231,10 @@
         "remove the Resource type ImportState method or return an error.");
     return out;
   }
+  // Unlike an apply, a failed import has no object to keep track of: nothing was created, and the
+  // import can be run again. So an unknown value refuses the import instead of becoming null.
+  CheckWhollyKnown(resp.state.Raw(), "resource import", diags);
+  if (diags.has_error()) return out;
   auto state = EncodeValue(resp.state.Raw(), type->type, Data::Kind::kState, diags);
   // Marked after ImportState has run, so the mark is added to whatever private state the resource
   // set. If encoding failed, nothing is imported and diags holds the reason.
@@ -202,7 +259,9 @@
   ReadDataSourceResponse resp{Data(Data::Kind::kState, type->type, data.Raw()), {}};
   source->Read(ctx, ReadDataSourceRequest{data}, resp);
   diags.append(resp.diagnostics);
-  out.state = EncodeValue(resp.state.Raw(), type->type, Data::Kind::kState, diags);
+  // Held to the same rule as a resource's state: other objects are planned from these values.
+  CheckWhollyKnown(resp.state.Raw(), "data source read", diags);
+  out.state = EncodeValue(UnknownsAsNull(resp.state.Raw()), type->type, Data::Kind::kState, diags);
   return out;
 }
 
